The ease tests say little about the second half of the curves. The reference values stop at the middle, so a curve that goes wrong later can pass as long as it still ends where it should. Check the curves at three quarters too. Also check that the in-out curves, the bounce pair and shake's two swings mirror each other, that curves without bounce or overshoot do not fall back, and that out-bounce reaches its end value between ever smaller rebounds. A wrong late section shows on screen as a tween that settles badly.

The reference table is where the gap is easiest to see. CurvePoints holds an ease with a quarter and a middle value, and CurvesPassTheirReferencePoints compares Evaluate at 0.25 and 0.5 against them. Nothing in that table speaks about a time after 0.5. For a curve built from separate formulas per half, such as InOutCirc or InOutBack, that leaves the second formula without a reference value except where the halves meet.

A plausible mistake shows what this means. Suppose the second half of InOutSine ran in a straight line from 0.5 to 1. It would still give 0.14644661 at 0.25 and 0.5 at 0.5, so the present table accepts it, and it has no jump and ends at 1. At 0.75 it would give 0.75, whereas the sine formula gives (1 − cos 135°) / 2, about 0.85355339. A third column with a tolerance of 1e-5 rejects that at once.

So CurvePoints gets a threeQuarters member, and each row of kPoints gets its value. I work the numbers out from the same formulas as the existing ones: 0.5625 for InQuad, 1 − 0.25⁵ or 0.99902344 for OutQuint, and 1.06413656 for OutBack with u = −0.25. OutBounce is in its third piece there, so 7.5625 · (0.75 − 2.25/2.75)² + 0.9375 gives 0.97265625. InBounce is 1 minus OutBounce at 0.25, which is 0.52734375. Shake gives −1, as the header promises for 0.75.

Widening the table is better than a separate list of late points, because one row then holds everything known about a curve at fixed times. The comments beside the rows need some care, since a few of them describe just the two old columns. OutQuint can name its third power, and InBounce reads best as one general formula. The comment for OutBounce moves above its row, because the three pieces with their offsets do not fit beside the numbers.

One more point per curve still leaves long stretches without an expected value. For several curves there is a stronger check that needs no further numbers. InOutSine, InOutCirc and InOutBack are symmetric about their middle point, so the values at t and 1 − t must add up to 1. InBounce and OutBounce have the same relation to each other, which the present comment on the InBounce row already states for two points. A table of pairs lets one loop handle both situations, with an in-out curve simply paired with itself.

The straight-line InOutSine fails here as well: 0.14644661 at 0.25 plus 0.75 at 0.75 is about 0.896 instead of 1. Sampling 1001 times means a fault anywhere in one half of such a curve shows up, unless the other half has the matching fault, and the reference points guard against some of those. InOutCirc is the delicate one, because it is very steep close to 0.5. Even at 0.499, where its slope is about 16, a float rounding error in 1 − t moves the value by around a millionth, so 1e-5 leaves enough room.

The next gap is direction. The file's opening comment says that dense sampling looks for jumps, overshoot and wrong signs, and a small dip in a curve is none of these. The jump test probably compares the size of each step with a limit, which a gentle fall would satisfy. For Linear, InQuad, InQuart, OutQuint, InOutSine and InOutCirc I therefore want each sample to be no lower than the one before it. The back, bounce and shake curves fall by design, so they have no place in that list.

An exact comparison would be risky there, because OutQuint runs almost flat near 1 and the math functions behind Evaluate need not round in a monotonic way. A slack of 1e-6 per step takes care of this. Over 1000 steps it could hide a slow fall of at most 0.001 in total, which is a fair price for a check that does not depend on the last bit of a float.

OutBounce deserves its own test. Its last piece starts at 2.5/2.75, about 0.909, and the new column at 0.75 does not reach it. If that piece were simply constant at 1, the curve would have no jump, would end at 1 and would pass the reference points, yet the final small rebound would be gone. Mirroring against InBounce would not help if both share the same code, which is likely given how they are defined. So the test pins the low points of the three rebounds, and the last one expects 0.984375 at 2.625/2.75, where the constant piece would give 1.

The same test also asks for the end value at 1/2.75, 2/2.75 and 2.5/2.75, the times when two pieces meet. Both neighbouring formulas give 1 there, for example 7.5625 · (0.5/2.75)² + 0.75 on the far side of the first contact. It therefore does not matter to which piece a rounded time falls, and the expectation does not depend on whether the code compares with less or less-or-equal.

For Shake, the present loop checks that v lies between −1 and 1 and has the right sign on each side of 0.5. The return swing could still have a different shape from the first one. Since the header describes cubic Hermite segments that are flat at their points, the curve changes only its sign when t becomes 1 − t. I add that comparison to the existing loop, where v is already at hand. With those segments v is about 0.352 at 0.1, so the value at 0.9 has to be about −0.352, while today any negative value down to −1 satisfies the sign and range checks.

Two comments also need mending. The one above kAllCurves says that the loops over curves reach what is listed there, which no longer holds once two tests have shorter lists, so it should say so. The opening comment should mention both quarters, the symmetry and the falling values. Finally, I include the algorithm header: it guarantees the initializer lists that the new loops run over, and the overshoot test probably relies on it for std::max and std::min already.

@@ -1,9 +1,11 @@
 /*
  * Checks Evaluate, which turns an ease and a time from 0 to 1 into a progress value, on its own
- * and without a scene. Fixed points pin the ends, the quarter and the middle of the curves, while
- * dense sampling looks for jumps, overshoot and wrong signs in between. Loops over curves open a
- * SCOPED_TRACE with the enum's number, so a failure tells which curve it belongs to.
+ * and without a scene. Fixed points pin the ends, the quarters and the middle of the curves, while
+ * dense sampling looks for jumps, overshoot, lost symmetry, falling values and wrong signs in
+ * between. Loops over curves open a SCOPED_TRACE with the enum's number, so a failure tells which
+ * curve it belongs to.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,30 +15,33 @@
 namespace th {
 namespace {
 
-// The loops over curves reach just what is listed here. A new curve needs an entry in this list
-// and its own row in kPoints, since neither is derived from the enum.
+// The loops over all curves reach just what is listed here. A new curve needs an entry in this
+// list and its own row in kPoints, since neither is derived from the enum. The mirrored and the
+// steadily rising curves have shorter lists in their own tests.
 constexpr Ease kAllCurves[] = {Ease::Linear,    Ease::InQuad,    Ease::InQuart,  Ease::OutQuint,
                                Ease::InOutSine, Ease::InOutCirc, Ease::InBounce, Ease::OutBounce,
                                Ease::OutBack,   Ease::InOutBack, Ease::Shake};
 
 struct CurvePoints {
     Ease ease;
-    float quarter, middle;
+    float quarter, middle, threeQuarters;
 };
 
-// Reference values worked out by hand from Penner's formulas.
+// Reference values worked out by hand from Penner's formulas. The formulas beside the in-out curves
+// are for the quarter; at three quarters these curves give 1 minus that value.
 constexpr CurvePoints kPoints[] = {
-    {Ease::Linear, 0.25f, 0.5f},
-    {Ease::InQuad, 0.0625f, 0.25f},
-    {Ease::InQuart, 0.00390625f, 0.0625f},
-    {Ease::OutQuint, 0.76269531f, 0.96875f},         // 1 − 0.75⁵, 1 − 0.5⁵
-    {Ease::InOutSine, 0.14644661f, 0.5f},            // (1 − cos 45°) / 2
-    {Ease::InOutCirc, 0.0669873f, 0.5f},             // (1 − √0.75) / 2
-    {Ease::InBounce, 0.02734375f, 0.234375f},        // 1 − OutBounce(0.75), 1 − OutBounce(0.5)
-    {Ease::OutBounce, 0.47265625f, 0.765625f},       // 7.5625 · 0.25², 7.5625 · (0.5 − 1.5/2.75)² + 0.75
-    {Ease::OutBack, 0.81740969f, 1.0876975f},        // 1 + 2.70158 u³ + 1.70158 u², u = t − 1
-    {Ease::InOutBack, -0.09968184f, 0.5f},           // u² ((c + 1) u − c) / 2, u = 2t, c = 2.5949095
-    {Ease::Shake, 1.0f, 0.0f},
+    {Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+    {Ease::OutQuint, 0.76269531f, 0.96875f, 0.99902344f},   // 1 − 0.75⁵, 1 − 0.5⁵, 1 − 0.25⁵
+    {Ease::InOutSine, 0.14644661f, 0.5f, 0.85355339f},      // (1 − cos 45°) / 2
+    {Ease::InOutCirc, 0.0669873f, 0.5f, 0.9330127f},        // (1 − √0.75) / 2
+    {Ease::InBounce, 0.02734375f, 0.234375f, 0.52734375f},  // 1 − OutBounce(1 − t)
+    // 7.5625 (t − a)² + b with a = 0, 1.5/2.75, 2.25/2.75 and b = 0, 0.75, 0.9375
+    {Ease::OutBounce, 0.47265625f, 0.765625f, 0.97265625f},
+    {Ease::OutBack, 0.81740969f, 1.0876975f, 1.06413656f},  // 1 + 2.70158 u³ + 1.70158 u², u = t − 1
+    {Ease::InOutBack, -0.09968184f, 0.5f, 1.09968184f},     // u² ((c + 1) u − c) / 2, u = 2t, c = 2.5949095
+    {Ease::Shake, 1.0f, 0.0f, -1.0f},
 };
 
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
@@ -54,6 +59,7 @@
         SCOPED_TRACE(static_cast<int>(p.ease));
         EXPECT_NEAR(Evaluate(p.ease, 0.25f), p.quarter, 1e-5f);
         EXPECT_NEAR(Evaluate(p.ease, 0.5f), p.middle, 1e-5f);
+        EXPECT_NEAR(Evaluate(p.ease, 0.75f), p.threeQuarters, 1e-5f);
     }
 }
 
@@ -62,6 +68,22 @@
         SCOPED_TRACE(static_cast<int>(ease));
         EXPECT_EQ(Evaluate(ease, -0.5f), Evaluate(ease, 0));
         EXPECT_EQ(Evaluate(ease, 1.5f), Evaluate(ease, 1));
+    }
+}
+
+// The second half of an in-out curve is its first half turned around the middle point, and
+// in-bounce is out-bounce turned the same way.
+TEST(EaseTest, MirroredCurvesAddUpToOne) {
+    constexpr Ease kMirrored[][2] = {{Ease::InOutSine, Ease::InOutSine},
+                                     {Ease::InOutCirc, Ease::InOutCirc},
+                                     {Ease::InOutBack, Ease::InOutBack},
+                                     {Ease::InBounce, Ease::OutBounce}};
+    for (const auto& [ease, mirror] : kMirrored) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        for (int i = 0; i <= 1000; ++i) {
+            float t = i / 1000.0f;
+            EXPECT_NEAR(Evaluate(ease, t) + Evaluate(mirror, 1 - t), 1.0f, 1e-5f) << "at t = " << t;
+        }
     }
 }
 
@@ -76,6 +98,21 @@
         for (int i = 1; i <= 1000; ++i) {
             float value = Evaluate(ease, i / 1000.0f);
             EXPECT_LT(std::abs(value - previous), steepest) << "at t = " << i / 1000.0f;
+            previous = value;
+        }
+    }
+}
+
+// A small dip passes the step limit above, so the direction is checked on its own.
+TEST(EaseTest, CurvesWithoutBounceOrOvershootNeverFall) {
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::InQuart, Ease::OutQuint, Ease::InOutSine,
+                      Ease::InOutCirc}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        float previous = Evaluate(ease, 0);
+        for (int i = 1; i <= 1000; ++i) {
+            float value = Evaluate(ease, i / 1000.0f);
+            // The slack covers rounding where a curve runs almost flat.
+            EXPECT_GE(value, previous - 1e-6f) << "at t = " << i / 1000.0f;
             previous = value;
         }
     }
@@ -96,6 +133,17 @@
     EXPECT_NEAR(inOutBackMax, 1.1f, 5e-4f);
 }
 
+// The pieces of the bounce meet at the end value; halfway between, each rebound is at its lowest.
+TEST(EaseTest, OutBounceReachesTheEndBetweenSmallerRebounds) {
+    for (float contact : {1.0f, 2.0f, 2.5f}) {
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, contact / 2.75f), 1.0f, 1e-5f)
+            << "at t = " << contact / 2.75f;
+    }
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-5f);
+}
+
 TEST(EaseTest, ShakeHitsItsPointsExactlyAndStaysBetweenThem) {
     EXPECT_EQ(Evaluate(Ease::Shake, 0.25f), 1.0f);
     EXPECT_EQ(Evaluate(Ease::Shake, 0.75f), -1.0f);
@@ -104,6 +152,7 @@
         float v = Evaluate(Ease::Shake, t);
         EXPECT_GE(v, -1.0f);
         EXPECT_LE(v, 1.0f);
+        EXPECT_NEAR(Evaluate(Ease::Shake, 1 - t), -v, 1e-5f) << "swings differ at t = " << t;
         // The strict signs leave out 0, 0.5 and 1, where the swing passes through 0.
         if (t > 0 && t < 0.5f) {
             EXPECT_GT(v, 0) << "swings out first, at t = " << t;
